The error catalogue's sweep test is weaker than it looks. Outside the remainder families, it accepts a message that reports an unlisted code under the wrong number, for example without its minus sign. For the families, it takes the expected texts from GetErrorMessage itself, and it stops at -3000 and 3000. Make the tests check that an unlisted code is reported with its own number. The families should be compared with written-out texts, and the same rules should be checked close to both ends of Integer. The number is often the only clue in such a message, so a wrong one misleads.

RemainderFamiliesCoverEveryHundred walks every code from -3000 to 3000 and sorts each one by `code % 100`. If the remainder is -1, -2 or -3, the message must equal one of three family texts. Otherwise the message must differ from all three. In both cases it must start with "Error: ". The first branch is an equality, but the second only says what the message is not.

That second branch is where the test is too weak. Suppose -1500 is not in the catalogue and GetErrorMessage drops the sign, so it returns "Error: Unknown error (not in predefined list): 1500". That text differs from the three family texts and starts with "Error: ", so the present sweep passes. The number is the only part of such a message that tells the reader what went wrong, and the sweep never looks at it.

The second weakness is where the family texts come from. The local array `family` is filled by calling GetErrorMessage with -1, -2 and -3, so the function under test supplies its own expectations. If all negative codes ending in 01 returned the same wrong text, the sweep would still find them equal to each other. The first rows of kMessageCases do pin the literal text for -1, -101 and -201, so such a fault would not escape the whole file, but the sweep adds no evidence of its own about the wording.

The third weakness is the range. A remainder rule is arithmetic on the code, and arithmetic tends to go wrong near the limits of the type, for instance when a value is negated first or narrowed. The sweep ends at 3000 in both directions. The code -2147483601 also ends in 01 and is negative, so by the comment above the test it belongs to the first family, yet the sweep never reaches it.

I write the three family texts out once as kFamilyMessages, in the order 01, 02, 03, so the existing index `-rest - 1` still picks the right one. The sweep then compares against literals. For -101 the remainder is -1 and the index is 0, so the expected text is "Error:  an input is empty", with the two spaces after the colon that the table rows also have. The three inequality checks stay, now against the same literals.

For the numbers I add a sweep over the same range that looks at messages beginning with the unknown-code prefix and requires the whole message to be that prefix followed by IntToStr of the code. With the faulty -1500 from above, the message ends in 1500 while the expected text ends in -1500, so the test fails. IntToStr comes from platform/SysUtils.h and is documented to give decimal text with an ASCII minus sign, which is the form I need.

I considered demanding the unknown text for every code that kMessageCases does not list. That would be wrong, because the table is described as holding representative codes, so the catalogue probably has rows that it leaves out. Copying the full list of codes into the test would only duplicate the catalogue. Letting the message itself say whether it is the unknown form avoids both problems. The price is that a condition can silently match nothing, so the sweep counts its matches and requires at least one. If the prefix in the test and the one in the catalogue ever drift apart, the count is zero and the test fails.

Near the limits I can be stricter. The named statuses in the error header lie between -232 and 0, and the catalogue probably has no row within 200 codes of either end of Integer. There each message must be either a family text or the unknown text, with no third possibility, so a plain equality works. INT_MIN + 47 is -2147483601 and must give "Error:  an input is empty". INT_MAX - 46 is 2147483601, whose remainder is 1 rather than -1, so it must give the unknown text ending in 2147483601.

The loop itself needs some care at the limits. Counting a variable of type Integer up to and including INT_MAX would overflow on the last increment. I therefore count a small step from 0 to 199 and derive both codes from it, INT_MIN + step and INT_MAX - step, neither of which can overflow. Two hundred codes contain two full sets of family endings at the low end, and the codes with the same last digits at the high end, so both the rule and its restriction to negative codes are exercised.

All of this stays within the test, and GetErrorMessage keeps its behaviour. What the tests should pin down is that an unlisted code is named by its exact signed number, that the family wording is checked against text the function did not produce, and that the remainder rule does not depend on the size of the code. SCOPED_TRACE reports the code in the new loops as it does in the existing one, so a failure points straight at the value.

@@ -12,11 +12,28 @@
 
 using error::GetErrorMessage;
 using platform::Integer;
+using platform::IntToStr;
 
 struct TMessageCase {
   Integer Code;
   std::u16string Expected;
 };
+
+// The texts of the remainder families, for codes ending in 01, 02 and 03 in that order. They are
+// written out so that the sweeps do not take their expectations from GetErrorMessage itself.
+const std::u16string kFamilyMessages[] = {
+    u"Error:  an input is empty",
+    u"Error:  allocation of data failed (or empty variable)",
+    u"Error:  a file failed to open",
+};
+
+// The start of the message for a code outside the list; the code in decimal follows it.
+const std::u16string kUnknownPrefix = u"Error: Unknown error (not in predefined list): ";
+
+// The whole message for a code outside the list.
+std::u16string UnknownMessage(Integer code) {
+  return kUnknownPrefix + IntToStr(code);
+}
 
 const TMessageCase kMessageCases[] = {
     // Remainder families: the code ends in 01, 02 or 03.
@@ -87,20 +104,50 @@
 // The remainder rules apply to every negative code ending in 01, 02 or 03, and they win over
 // any listed text; other codes never fall back to the texts of -1, -2 or -3.
 TEST(SupportErrorCatalogue, RemainderFamiliesCoverEveryHundred) {
-  const std::u16string family[] = {GetErrorMessage(-1), GetErrorMessage(-2), GetErrorMessage(-3)};
   for (Integer code = -3000; code <= 3000; ++code) {
     SCOPED_TRACE(code);
     const std::u16string message = GetErrorMessage(code);
     const Integer rest = code % 100;
     if (rest <= -1 && rest >= -3) {
-      EXPECT_EQ(message, family[-rest - 1]);
+      EXPECT_EQ(message, kFamilyMessages[-rest - 1]);
     } else {
-      EXPECT_NE(message, family[0]);
-      EXPECT_NE(message, family[1]);
-      EXPECT_NE(message, family[2]);
+      EXPECT_NE(message, kFamilyMessages[0]);
+      EXPECT_NE(message, kFamilyMessages[1]);
+      EXPECT_NE(message, kFamilyMessages[2]);
     }
     EXPECT_EQ(message.rfind(u"Error: ", 0), 0u);
   }
 }
 
+// A code outside the list is reported with its own number, sign included.
+TEST(SupportErrorCatalogue, UnknownMessagesNameTheirCode) {
+  int unknown = 0;
+  for (Integer code = -3000; code <= 3000; ++code) {
+    SCOPED_TRACE(code);
+    const std::u16string message = GetErrorMessage(code);
+    if (message.rfind(kUnknownPrefix, 0) == 0) {
+      ++unknown;
+      EXPECT_EQ(message, UnknownMessage(code));
+    }
+  }
+  // A sweep that meets no such message has checked nothing.
+  EXPECT_GT(unknown, 0);
+}
+
+// No code is listed near the ends of Integer, so each one there is either in a remainder family
+// or unknown. Both codes are derived from a small step, which keeps the loop from overflowing.
+TEST(SupportErrorCatalogue, RulesHoldAtTheEndsOfInteger) {
+  for (Integer step = 0; step < 200; ++step) {
+    for (const Integer code : {INT_MIN + step, INT_MAX - step}) {
+      SCOPED_TRACE(code);
+      const Integer rest = code % 100;
+      if (rest <= -1 && rest >= -3) {
+        EXPECT_EQ(GetErrorMessage(code), kFamilyMessages[-rest - 1]);
+      } else {
+        EXPECT_EQ(GetErrorMessage(code), UnknownMessage(code));
+      }
+    }
+  }
+}
+
 }  // namespace
